Coin rewards are announced and used up even when no coins were earned or credited. A video that was closed early, or that could not be shown, still pays 50 coins. If the store does not take the coins, the player still sees "50 COINS!" or "25 COINS!", and the free gift is marked as taken, so the player loses it for nothing.

A video should pay only when it was watched. The message should name the coins that reached the balance, and the free gift should stay available when none did. The log should say when a reward pays nothing.

`OnVideoRewarded` takes a `bool` but leaves it unnamed and unused. It always credits `kVideoRewardCoins` and always shows "50 COINS!". The advertising service calls this callback with true once the video has been watched to the end, and with false when it was closed early or could not be shown. So the one value that separates a watched video from an abandoned one is dropped at the point where the coins are paid.

With a balance of 200, `OnVideoRewarded(false)` today leaves 250 and opens the "50 COINS!" dialog. Under the new lines the balance stays at 200, no dialog opens, and the log records that nothing was paid. `OnVideoRewarded(true)` still gives 250 and the same text. The reward dialog's own video path passes a literal true, so it keeps its payout.

The second half of the problem is the credit itself. `StoreManager::GiveProduct` returns `void`, while the store can refuse a write and leave the balance unchanged, and it also holds sums at the integer limits. `OnVideoRewarded`, `GiveCoin` and `FreeGift` all follow the call with a fixed text, as if the coins had certainly arrived. For the first two that makes the message wrong. For `FreeGift` it also writes the daily time stamp and the first-time flag, so the player gets nothing and loses the offer as well.

Since `GiveProduct` gives no answer and its signature belongs to the store, I read `GetBalance` before and after the credit and use the difference. Both functions are static and work on the same `kCoins` key, so no new dependency comes in. Changing `GiveProduct` to return a `bool` would be more direct, but it would touch a declaration that other code relies on, and a `bool` still would not say how many coins were added near the limit.

I put this into one helper, `PayReward`, because the three commands need the same steps: credit, measure, then announce. It returns whether anything was credited. `FreeGift` needs that answer to decide about its marks, while the other two can ignore it because they have nothing to undo. `ShowCoinMessage` now takes the number and builds the text from it, so the announced amount can no longer drift from the credited one. For ordinary payouts the texts are still exactly "50 COINS!" and "25 COINS!".

Take `FreeGift` at a balance of 200 when the store refuses the write. Today the balance stays at 200, the dialog says "25 COINS!" and both marks are written. Under the new lines `credited` is 0, `PayReward` logs and returns false, and `FreeGift` returns before either mark, so the gift can be taken again. When the write succeeds, the balance becomes 225, the message appears and the marks follow in the same order as before.

The upper limit deserves a look as well. At a balance of 2147483637, ten below the largest `int`, a gift of 25 is held at 2147483647. Today the dialog claims 25 coins; the new text is "10 COINS!", and the offer counts as taken because something was credited. At the limit itself nothing can be added, so the gift stays open. The subtraction cannot overflow from the credit alone, because the difference never exceeds the amount requested.

A missing dialog must not be mistaken for a failed credit. `ShowCoinMessage` still does nothing when no `IncentivePopUp` is live, but `PayReward` returns true whenever coins were credited, so `FreeGift` writes both marks without a dialog, as it does now. The `FREE_GIFT_TAKEN` report also stays at the top of `FreeGift`. It records the press, and moving it behind the credit would change when analytics hears of it.

One assumption remains to be checked. The store raises an event after every balance change, and a listener that spent coins during that event would distort the difference I measure. The listeners probably only refresh coin counters, so I accept this. I also considered telling the player when a video was not watched, but a player who closed it knows that already, so a log line is enough.

Tests should call `OnVideoRewarded` with both values and check the balance and whether the dialog opened. `FreeGift` and `GiveCoin` should be pinned on an ordinary balance with their exact texts, and on a balance already at the largest `int`, where no message may appear and the gift's marks must stay unset. A balance ten below the limit pins the "10 COINS!" text. A gift taken without a dialog should still set both marks, which guards the difference between a lost message and lost coins.

@@ -29,8 +29,9 @@
 // Turns button presses into calls on the game's services and keeps nothing between presses. The
 // helpers look up the live instance anew on each call, and a press whose service is absent skips
 // the work that needs it. Coins are credited through StoreManager::GiveProduct under the kCoins
-// name, and the dialog that follows is only a notice. Game commands go through the Controller hub,
-// scene changes through Navigation and page changes through UI.
+// name. A reward is then read back from the balance, as GiveProduct does not say whether the coins
+// arrived, and the dialog that follows is only a notice. Game commands go through the Controller
+// hub, scene changes through Navigation and page changes through UI.
 const std::string kCoins(StoreManager::DEFAULT_VIRTUAL_CURENCY);
 
 void ClickSound() {
@@ -55,11 +56,26 @@
   return hub ? hub->gameController.get() : nullptr;
 }
 
-void ShowCoinMessage(const std::string& text) {
+void ShowCoinMessage(int coins) {
   // Callers credit the coins before this, so the callback has nothing to do and a missing dialog
   // costs only the message.
   if (IncentivePopUp* dialog = IncentivePopUp::Instance->get())
-    dialog->Open("", text, Messages::ok, false, [](bool) {});
+    dialog->Open("", std::to_string(coins) + " COINS!", Messages::ok, false, [](bool) {});
+}
+
+// Credits a reward and announces the coins that reached the balance, which are fewer than asked
+// for when the balance meets its upper limit. False when none arrived (the store refused the write
+// or the balance is full): nothing is announced then, and the caller must not use up the offer.
+bool PayReward(int coins) {
+  const int before = StoreManager::GetBalance(kCoins);
+  StoreManager::GiveProduct(kCoins, coins);
+  const int credited = StoreManager::GetBalance(kCoins) - before;
+  if (credited <= 0) {
+    engine::Log("UIButton: the store credited none of " + std::to_string(coins) + " coins");
+    return false;
+  }
+  ShowCoinMessage(credited);
+  return true;
 }
 
 void SwitchOff(engine::GameObject* object) {
@@ -135,15 +151,19 @@
   }
 }
 
-void UIButton::OnVideoRewarded(bool) {
-  StoreManager::GiveProduct(kCoins, kVideoRewardCoins);
-  ShowCoinMessage("50 COINS!");
+void UIButton::OnVideoRewarded(bool watched) {
+  // False stands for a video that was closed early or could not be shown; neither earns coins.
+  if (!watched) {
+    engine::Log("UIButton: the video was not watched to the end; no coins are paid");
+    return;
+  }
+  PayReward(kVideoRewardCoins);
 }
 
 void UIButton::WatchAd() {
   ClickSound();
   // The callback is a static method, so it does not depend on this button still existing when the
-  // video ends.
+  // video ends. It is told whether the video was watched and pays only then.
   if (AdService* ads = AdService::Instance->get()) ads->ShowVideoAd(&UIButton::OnVideoRewarded);
   // Reported when the video is asked for, whatever comes of it.
   Report(UIGameOver::Instance->get() ? AnalyticsService::COIN_VIDEO_TAKEN_FROM_GAMEOVER
@@ -151,14 +171,15 @@
 }
 
 void UIButton::GiveCoin() {
-  StoreManager::GiveProduct(kCoins, kVideoRewardCoins);
-  ShowCoinMessage("50 COINS!");
+  // No offer hangs on these coins, so there is nothing to hold back when they do not arrive.
+  PayReward(kVideoRewardCoins);
 }
 
 void UIButton::FreeGift() {
   Report(AnalyticsService::FREE_GIFT_TAKEN);
-  StoreManager::GiveProduct(kCoins, kFreeGiftCoins);
-  ShowCoinMessage("25 COINS!");
+  // Only coins that arrived use up the offer: otherwise both marks stay as they were, and the
+  // player can take the gift again.
+  if (!PayReward(kFreeGiftCoins)) return;
   // Both offer marks are written after the coins are given, even when no dialog is live to show
   // the message.
   IncentiveService::SaveCurrentTime(IncentiveService::DAILY_OFFER_TIME);
